When an option is mistyped, the command line only repeats it back: `--exprot-obj` yields "unknown option: --exprot-obj", and the user has to search the whole usage text for the right spelling. Leaving the dashes off a command is worse, because `render a.sav out.png` is reported as too many files. Make these errors name the options the user probably meant, with their arguments. This should cover small typing slips, shortened names, different case or underscores, a value attached with `=`, and a command's own option given before the command. Keep the present wording at the start of each message, and accept no new spellings.

The parser compares each argument exactly: with `--help` and `-h`, with `--version`, and with the name of every entry in the command table. Anything else that is longer than one character and starts with a dash ends in "unknown option: " plus the argument. That message is correct, but it leaves the user to find the right spelling, although the parser has just walked the table that holds it.

The second weak message is the one for two files. With `render a.sav out.png`, the word `render` does not start with a dash, so it is stored in `file`. The next argument then fails with "more than one file given: render and a.sav". The real mistake is the missing pair of dashes, and the message points away from it.

I want both messages to keep their present beginning and gain a tail such as "; did you mean --export-obj FILE OUT.obj?". Keeping the beginning matters because a test or a script may look for it. `main.cpp` calls `parse` and presumably prints `error` when it returns false, so one longer line of text should need no change there. That is worth a quick check.

The alternative would be to accept the near miss and run the command. I reject that, because some commands write files, and a guess must not decide which one runs. `parse` therefore still returns false in the same cases, and only the text in `error` grows.

The comparison starts from a normalised name. `comparable` drops the leading dashes, cuts the argument at the first `=`, lowers the case and turns underscores into dashes. So `-Export_OBJ=a.sav` becomes `export-obj`, which equals the normalised form of the real command. Including the arguments in the suggestion then also tells the user that they are separate words and are not attached with `=`.

For spelling slips, a full edit distance with a threshold is the obvious tool, but it is too generous here. `export` and `import` differ in only two letters, so a limit of two would answer `--import-obj` with `--export-obj`, which is the opposite operation. A limit of one error avoids that. I count a missing, extra or wrong letter as one error, and also two neighbouring letters swapped, since that is a very common slip.

With a limit of one, no matrix is needed. `nearlySame` skips the common start and then the common end of the two names, and looks at what remains. If at most one letter is left on each side, the names are equal or one error apart. If exactly two letters are left on each side and they are the same two in reverse order, it is a swap. The second loop stops at `start`, so the two skipped parts cannot overlap, even for a doubled letter as in `helpp`.

Take `--exprot-obj` as an example. Today the error is "unknown option: --exprot-obj". With the new code, the normalised name `exprot-obj` shares `exp` and `t-obj` with `export-obj`, which leaves `ro` against `or`. That is a swap, so the error becomes "unknown option: --exprot-obj; did you mean --export-obj FILE OUT.obj?".

Shortened names need their own rule, because `--export` is four letters short of `--export-obj`. I treat any non-empty beginning of an option's name as a match. Several commands can share a beginning, so `optionsLike` returns a list in table order and `suggestion` joins it with commas and a final "or". A short form such as `-v` leads to `--version` in the same way. An argument that consists only of dashes normalises to an empty string, which would be a beginning of everything, so `optionsLike` returns early and the message stays as it is today.

One more case comes cheaply from the synopsis text. A user may write `--size` before `--render`, where the parser does not know it. `optionsLike` looks for the typed name in square brackets within each command's arguments, so `--size` gives the full form of `--render`, which shows where the option belongs. This relies on optional arguments being written as `[--name VALUE]`, and the comment beside the search says so.

For the two-files error I use a stricter test. Real file names are arbitrary, and guessing by similarity would produce odd hints for ordinary saves. Only when "--" plus the first word is exactly a command's name does the message gain the tail. So `render a.sav out.png` gives "more than one file given: render and a.sav; did you mean --render FILE OUT.png [--size WxH]?", while `a.sav b.sav` gives the same text as now. Somebody who really has a file called `render` sees a harmless question after an error that was due anyway.

The exact lookup is now needed twice, so the loop in `parse` moves into `commandNamed`. It returns a pointer to the table entry, or `nullptr`, and `parse` stores the result in `command` before the same null test as before. The reference returned by `commands()` stays valid for the whole run, so keeping that pointer is as safe as it was. Arguments after a recognised command still go to the command untouched, and so get no suggestion here.

The suggestions and the usage should write a command in the same form, so `synopsis` builds the name, a space and the arguments, and `printUsage` uses it in both of its loops. The strings `--help` and `--version` become constants for the same reason, since the parser, the usage and the suggestions all need them. The printed usage stays identical character for character, which matters because `ManualPageTest.cpp` calls `printUsage` and probably compares its output with the manual page.

A test should pin the complete error for a swapped pair of letters, for `--export` with its three candidates, for `--Export_OBJ=a.sav`, for `--size`, and for `render` followed by a file. It should also pin the cases without a hint: an unrelated option such as `--frobnicate`, a bare `--`, `--import-obj`, and two ordinary saves. In all of these `parse` has to return false and `command` has to stay null, so that a suggestion can never turn into an action.

@@ -1,11 +1,15 @@
 /*
  * Reads the program's arguments into a file name, the help and version flags, or one command run
  * without a window, and prints the usage text. commands() holds a single table of each command's
- * name, argument synopsis, summary and handler; parse matches arguments against it, and printUsage
- * walks it twice, first for the synopsis lines and then for the summaries. keyTable and filesTable
- * return the same fixed texts that printUsage appends after the commands.
+ * name, argument synopsis, summary and handler; parse matches arguments against it and, when one
+ * is mistyped, names the entries it resembles in the error. printUsage walks the table twice, first
+ * for the synopsis lines and then for the summaries. keyTable and filesTable return the same fixed
+ * texts that printUsage appends after the commands.
  */
 #include "editor/CommandLine.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "editor/ExchangeCommands.h"
 #include "editor/ScriptCommand.h"
@@ -86,6 +90,90 @@
     "A copy with a path.def beside it (or in the folder above)\n"
     "reads and writes all of these in the folder it names.\n";
 
+// The options that are not commands, as parse, the usage and the suggestions spell them.
+const char* const helpOption = "--help";
+const char* const versionOption = "--version";
+
+// A command with its arguments, as the usage and the suggestions show it:
+// "--render FILE OUT.png [--size WxH]".
+std::string synopsis(const CommandLine::Command& command) {
+    return std::string(command.name) + " " + command.arguments;
+}
+
+// The command of exactly this name, dashes included; null when there is none.
+const CommandLine::Command* commandNamed(const std::string& name) {
+    // The names in the table are distinct, so at most one entry matches.
+    for (const CommandLine::Command& known : CommandLine::commands())
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// What options are compared by when looking for a resemblance: no leading dashes, nothing from a
+// '=' on, lower case, '-' for '_'. "-Export_OBJ=a.sav" gives "export-obj", "--" gives "".
+std::string comparable(const std::string& argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string name = argument.substr(start, argument.find('=', start) - start);
+    for (char& letter : name) {
+        const int lower = std::tolower(static_cast<unsigned char>(letter));
+        letter = letter == '_' ? '-' : static_cast<char>(lower);
+    }
+    return name;
+}
+
+// Whether the two are equal or one typing error apart: a letter missing, added or wrong, or two
+// neighbours swapped. Two errors would be too many: "import" is two letters away from "export".
+bool nearlySame(const std::string& typed, const std::string& name) {
+    // What differs lies between the common start and the common end.
+    std::size_t start = 0;
+    while (start < typed.size() && start < name.size() && typed[start] == name[start]) ++start;
+    std::size_t typedEnd = typed.size();
+    std::size_t nameEnd = name.size();
+    while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    const std::size_t typedLeft = typedEnd - start;
+    const std::size_t nameLeft = nameEnd - start;
+    if (typedLeft <= 1 && nameLeft <= 1) return true;
+    return typedLeft == 2 && nameLeft == 2 && typed[start] == name[start + 1] &&
+           typed[start + 1] == name[start];
+}
+
+// Whether typed, already comparable, is the start of the option's name or nearly all of it.
+bool resembles(const std::string& typed, const std::string& option) {
+    const std::string name = comparable(option);
+    return name.compare(0, typed.size(), typed) == 0 || nearlySame(typed, name);
+}
+
+// The known options an unknown one may have been meant for, commands with their arguments.
+std::vector<std::string> optionsLike(const std::string& argument) {
+    std::vector<std::string> found;
+    const std::string typed = comparable(argument);
+    // An empty name would be the start of every option.
+    if (typed.empty()) return found;
+    for (const char* const option : {helpOption, versionOption})
+        if (resembles(typed, option)) found.push_back(option);
+    // An option of a command stands in its arguments as "[--size WxH]"; given before the command,
+    // it leads to that command.
+    const std::string ownOption = "[--" + typed + " ";
+    for (const CommandLine::Command& known : CommandLine::commands())
+        if (resembles(typed, known.name) ||
+            std::string(known.arguments).find(ownOption) != std::string::npos)
+            found.push_back(synopsis(known));
+    return found;
+}
+
+// The end of an error message that offers these options, empty when there are none:
+// "; did you mean --export-obj FILE OUT.obj or --export-vox FILE OUT.vox?".
+std::string suggestion(const std::vector<std::string>& options) {
+    if (options.empty()) return "";
+    std::string text = "; did you mean " + options.front();
+    for (std::size_t i = 1; i < options.size(); ++i)
+        text += (i + 1 == options.size() ? " or " : ", ") + options[i];
+    return text + "?";
+}
+
 }  // namespace
 
 const char* CommandLine::filesTable() { return files; }
@@ -130,17 +218,15 @@
     // argv[0], the program's name, is skipped.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
+        if (argument == helpOption || argument == "-h") {
             help = true;
             continue;
         }
-        if (argument == "--version") {
+        if (argument == versionOption) {
             version = true;
             continue;
         }
-        // The names in the table are distinct, so at most one entry matches an argument.
-        for (const Command& known : commands())
-            if (argument == known.name) command = &known;
+        command = commandNamed(argument);
         if (command != nullptr) {
             // Everything after the command's name goes to the command, even arguments that look
             // like options: "--help --export-obj a.sav out.obj" gives help set, command set to
@@ -150,13 +236,17 @@
         }
         // A lone "-" is one character long, so it is taken as a file name rather than an option.
         if (argument.size() > 1 && argument[0] == '-') {
-            error = "unknown option: " + argument;
+            // A resemblance is only offered, never run: a command may write files.
+            error = "unknown option: " + argument + suggestion(optionsLike(argument));
             return false;
         }
         // Only one file may be edited: "a.sav b.sav" fails with "more than one file given: a.sav
-        // and b.sav".
+        // and b.sav". In "render a.sav out.png" the first word is a command without its dashes,
+        // so the error offers --render as well.
         if (!file.empty()) {
             error = "more than one file given: " + file + " and " + argument;
+            if (const Command* const meant = commandNamed("--" + file))
+                error += suggestion({synopsis(*meant)});
             return false;
         }
         file = argument;
@@ -168,17 +258,16 @@
 void CommandLine::printUsage(std::ostream& out, const std::string& program) {
     // The synopsis lines come first, one per command, then the command summaries below them.
     out << "Usage: " << program << " [FILE]\n"
-        << "       " << program << " --help | --version\n";
+        << "       " << program << " " << helpOption << " | " << versionOption << "\n";
     for (const Command& command : commands())
-        out << "       " << program << " " << command.name << " " << command.arguments << "\n";
+        out << "       " << program << " " << synopsis(command) << "\n";
     out << "\nEdits the building in FILE (created at the first save); without FILE, "
            "SaveTest.sav in\n$XDG_DATA_HOME/velmur/.\n";
     // The heading is printed only when there is a command to list under it.
     if (!commands().empty()) {
         out << "\nCommands (no window is opened):\n";
         for (const Command& command : commands())
-            out << "  " << command.name << " " << command.arguments << "\n      " << command.summary
-                << "\n";
+            out << "  " << synopsis(command) << "\n      " << command.summary << "\n";
     }
     // Both tables end with their own newline, so the usage ends with one.
     out << "\n" << keys << "\n" << files;
